The resource tests leave several of the table's documented rules unchecked. They do not ask for every listed picture in another letter case, do not cover a name shared by two resource types, and do not look up a numbered entry. They also do not load an entry whose bytes are no picture or cursor. A regression there would give a control the wrong picture, or fail where the program promises a harmless empty result. Please extend the tests to cover these rules, including what a check box shows when its picture is unreadable. Existing checks stay as they are.

The loop over the named resources asks HInstance().Find for each entry's type and name, asserts that the result is not null, and then reads the bytes. The lookup uses c.name exactly as the case spells it. The contract in resources.h says more: names are compared with the ASCII letters folded, a name and a type together find one resource, an entry may carry a number in place of a name, and the loaders give an empty result for data they cannot use. I want the tests to hold those promises.

Letter case does have one check already. The hand cursor test loads "vrcursorhandpoint" and expects the handle it already has. That goes through LoadCursor, which also promises to load a resource once, so it covers one cursor and mixes two rules. A picture name in another case deserves a direct check on Find itself.

The loop already holds the pointer r for each entry, so the cheapest strong check is to ask again with every letter's case turned over and expect the same pointer. For "HTMBCHK01" the present lines look up only "HTMBCHK01". The new lines also look up "htmbchk01" and require the identical TResource. Comparing pointers is stricter than checking for non-null, because it also catches a lookup that lands on some other entry.

I turn the case over instead of lowering it because a name that is already lower case would come back unchanged from a lowering helper, and the check would then prove nothing for it. OtherCase touches only the ranges a to z and A to Z, which matches the ASCII folding that the contract describes. It needs no locale function and no new include, and digits and underscores pass through untouched.

For types and numbers I prefer a small table made for the test to searching for suitable entries in the controls' own table. SwappedResources already exists for this purpose: it unregisters ControlsResources() and registers the given span, then reverses that in its destructor. With entries of my own I know exactly which address each lookup must return.

That table holds "TESTSHARED" as a bitmap, "TestShared" as RCDATA, and an unnamed RCDATA entry numbered 9001. Asking for "testshared" must give &mine[0] as a bitmap, &mine[1] as RCDATA and null as a cursor. The number 9001 must give &mine[2] as RCDATA and null as a bitmap, and 9002 must give null. After the scope ends, 9001 must be gone, which also shows that the stand-in table really leaves. The names and the number are deliberately unlikely ones, since Register refuses a type and name that are already taken and another part of the program may have its own entries.

Unreadable data needs bytes that cannot pass for either format. kNoPicture holds ten characters of plain text, shorter than a BMP file header or a cursor file's header and directory entry, and without the leading 'B' of a bitmap file. LoadBitmap must turn it into an empty bitmap, so I expect width 0 and height 0, and the same for a name that is in no table. I assert that Find does return the broken entry first. Without that assertion a typo in the name would make the broken case silently repeat the missing case.

The same promise matters where a control draws. The check box test ends by restoring the controls' table and counting 16 * 16 - 13 * 13, that is 87, yellow pixels in the checked box. I continue from there with the box unchecked and a table whose HTMBCHK06 is kNoPicture. An unreadable picture should leave the whole box area yellow, so the count is 256. Once the controls' table is back and the box is invalidated, the count must fall below 256, because the built-in picture covers part of the area again. I use a bound there instead of an exact number, since the checked box's 87 is no evidence for the unchecked picture.

The explicit Invalidate calls are needed because swapping a table does not by itself tell the control that anything changed. Without the call inside the block, Paint might still draw because SetChecked(false) probably marks the box, but I do not want the test to rest on that. After the block nothing else changes the box, so the second call is what makes it fetch its picture again.

On the cursor side the present check covers only a bitmap's name, for which LoadCursor gives crDefault. I add a name that no table holds and a cursor entry made of kNoPicture, and both must give crDefault too. Further down I ask LoadedCursorImage for crDefault and crArrow. The contract says it is null for any value that LoadCursor did not give, and a caller that draws a cursor depends on telling a loaded picture from a system shape.

The lifetime of the tables needs some care. TResourceModule keeps spans, not copies, and LoadCursor loads a resource once, so it may remember something about an entry it has seen. I therefore make the cursor table static, so that no remembered reference can point at a dead stack frame. The bitmap tables are removed by SwappedResources before they go out of scope, but the two outside the fixture are static as well, in keeping with the rule that registered data lives for the run.

I considered also testing that Register refuses a duplicate. That is a rule about filling the table, not about what a lookup or a load answers, and a failed check there could leave a doubled table behind for later tests, so I leave it out. The program itself does not change, and the opening comment now says that the file also covers how the table answers.

@@ -1,5 +1,6 @@
 // The controls' pictures and cursor as program resources: what the table
-// holds, and that the controls draw what it holds.
+// holds, how it answers a name, a number or unreadable data, and that the
+// controls draw what it holds.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace tavrel {
 namespace {
+
+// Plain text: neither a BMP file nor a cursor file.
+constexpr uint8_t kNoPicture[] = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+
+// The name with the case of each ASCII letter turned over.
+std::string OtherCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
 
 // Each case gives a resource's type and name and the size and bit depth its header must carry. A
 // bitmap must also decode to that size, and no RCDATA entry may share the name.
@@ -41,6 +56,8 @@
     // just this pass of the loop; SCOPED_TRACE names the case that stopped it.
     const TResource* r = HInstance().Find(c.type, c.name);
     ASSERT_NE(r, nullptr);
+    // The very same entry, not just some entry, must answer to the name in another letter case.
+    EXPECT_EQ(HInstance().Find(c.type, OtherCase(c.name)), r) << "letter case does not count";
     const std::span<const uint8_t> d = r->data;
     if (c.type == RT_BITMAP) {
       // 54 bytes are the 14-byte BMP file header plus the 40-byte info header. The next lines read
@@ -93,6 +110,39 @@
   std::span<const TResource> mine_;
 };
 
+TEST(ControlsResources, ALookupMatchesTheTypeAndTheNameOrNumber) {
+  static const TResource mine[] = {
+      {RT_BITMAP, "TESTSHARED", 0, kNoPicture},
+      {RT_RCDATA, "TestShared", 0, kNoPicture},
+      {RT_RCDATA, "", 9001, kNoPicture},
+  };
+  {
+    SwappedResources swap(mine);
+    // One name under two types: the type decides which entry is found.
+    EXPECT_EQ(HInstance().Find(RT_BITMAP, "testshared"), &mine[0]);
+    EXPECT_EQ(HInstance().Find(RT_RCDATA, "testshared"), &mine[1]);
+    EXPECT_EQ(HInstance().Find(RT_CURSOR, "testshared"), nullptr);
+    // A numbered entry is found by its number, again within its type.
+    EXPECT_EQ(HInstance().Find(RT_RCDATA, 9001), &mine[2]);
+    EXPECT_EQ(HInstance().Find(RT_RCDATA, 9002), nullptr);
+    EXPECT_EQ(HInstance().Find(RT_BITMAP, 9001), nullptr);
+  }
+  EXPECT_EQ(HInstance().Find(RT_RCDATA, 9001), nullptr) << "gone with its table";
+}
+
+TEST(ControlsResources, AMissingOrUnreadablePictureLoadsEmpty) {
+  static const TResource mine[] = {{RT_BITMAP, "TESTBROKEN", 0, kNoPicture}};
+  SwappedResources swap(mine);
+  // The broken entry is there, so its empty bitmap comes from its bytes and not from a missing name.
+  ASSERT_EQ(HInstance().Find(RT_BITMAP, "TESTBROKEN"), &mine[0]);
+  for (const char* name : {"TESTBROKEN", "TESTMISSING"}) {
+    SCOPED_TRACE(name);
+    const TBitmap b = LoadBitmap(HInstance(), name);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+  }
+}
+
 class ResourceDrawingTest : public test::ControlsTest {
  protected:
   // Counts pixels exactly equal to `colour` in `area`, given in the control's client coordinates.
@@ -152,6 +202,19 @@
   box->SetChecked(true);
   Paint();
   EXPECT_EQ(CountIn(box, area, clYellow), 16 * 16 - 13 * 13);
+
+  // An unchecked box whose picture is in the table but unreadable draws as if it were missing.
+  const TResource broken[] = {{RT_BITMAP, "HTMBCHK06", 0, kNoPicture}};
+  box->SetChecked(false);
+  {
+    SwappedResources swap(broken);
+    box->Invalidate();
+    Paint();
+    EXPECT_EQ(CountIn(box, area, clYellow), 16 * 16) << "HTMBCHK06 is no picture: nothing drawn";
+  }
+  box->Invalidate();
+  Paint();
+  EXPECT_LT(CountIn(box, area, clYellow), 16 * 16) << "the unchecked picture is back";
 }
 
 TEST_F(ResourceDrawingTest, TheTabBarsScrollArrowsAreTheUpDownPicture) {
@@ -191,6 +254,13 @@
   EXPECT_EQ(LoadCursor(HInstance(), "vrcursorhandpoint"), hand) << "loaded once";
   // A bitmap's name yields crDefault rather than an error.
   EXPECT_EQ(LoadCursor(HInstance(), "HTMBCHK01"), crDefault) << "a bitmap is no cursor";
+  // So do a name no table holds and a cursor entry whose bytes are no cursor file.
+  EXPECT_EQ(LoadCursor(HInstance(), "TESTMISSING"), crDefault);
+  {
+    static const TResource broken[] = {{RT_CURSOR, "TESTBROKEN", 0, kNoPicture}};
+    SwappedResources swap(broken);
+    EXPECT_EQ(LoadCursor(HInstance(), "TESTBROKEN"), crDefault) << "unreadable";
+  }
   const TCursorImage* image = LoadedCursorImage(hand);
   ASSERT_NE(image, nullptr);
   cairo_surface_t* s = image->image.get();
@@ -207,6 +277,9 @@
   EXPECT_EQ(argb(7, 1), 0xFFFFFFFFu) << "the finger";
   EXPECT_EQ(argb(0, 0) >> 24, 0u) << "around the hand: clear";
   EXPECT_EQ(argb(31, 31) >> 24, 0u);
+  // Values LoadCursor did not give as a loaded cursor have no picture.
+  EXPECT_EQ(LoadedCursorImage(crDefault), nullptr);
+  EXPECT_EQ(LoadedCursorImage(crArrow), nullptr);
 
   auto* label = Make<TVrLabel>(form, Bounds(10, 10, 80, 20));
   label->SetCursor(crVrHandPoint);
